There is no way to silence the program's sounds short of turning down the whole desktop or removing files. That is awkward in a shared room, and more so for someone who minds just the repeating tune or the beep. Let the environment variable PLX_MUTE_SOUNDS name what stays silent: "once" for sounds played through once, "loop" for repeating ones, "beep", or "all", separated by commas, in upper or lower case. Unknown words are ignored. A muted sound the program waits for must still hold it for the sound's length, so notices don't flash by. Unset, everything plays as now.

As the code stands, a sound is silent only by accident. `start` gives up on a file that is not playable, and `beep` does nothing when there is no back end or the back end has no output. Neither condition is something a user can sensibly choose, since both describe a broken or incomplete installation. A machine with working audio plays whatever the program asks for, and I want to add a deliberate choice to that.

A single on/off switch would be the smallest answer, but the class already distinguishes three things a listener experiences differently. A sound with `loops` of 1 ends by itself, a sound with `loops` of -1 repeats until `stop`, and a beep is not a file at all. The program loops a celebration tune and plays short effects for mistakes and save prompts, so wanting one without the other is reasonable. Three words plus "all" cover this without the user having to know any file names.

I choose an environment variable over a command-line argument. The program's arguments are available through `program().arguments`, but other code probably interprets them already, and a new word there could be taken for a puzzle to open. That would have to be checked and handled elsewhere. A variable named PLX_MUTE_SOUNDS can be read entirely here, and it leaves the signature of `makeQtSound` and the `Sound` interface as they are.

The variable is read once, in the `QtSound` constructor, and the result is kept in a small struct with one flag per kind. Reading it on every call would gain nothing for a user, because the environment of a running process is not changed from outside. It would also make the behaviour of one object depend on when each call happens. For a test, reading it at construction means setting the variable first and then calling `makeQtSound`.

Parsing is deliberately forgiving. The value is split at commas, and each word is trimmed and lowercased before it is compared. "Loop, BEEP" therefore sets the loop and beep flags and leaves the once flag false. An unset or empty variable yields a single empty word, which matches nothing, so all three flags stay false. A misspelling such as "loops" also matches nothing, so that sound keeps playing. I prefer that to refusing to start or guessing what was meant.

The delicate part is where a muted file sound drops out. Returning at the top of `start` would be wrong in two ways. The previous sound would keep playing although a new one was meant to replace it, and the caller would get an empty `WavSound` with a `lengthMs` of 0. The comment on `playSync` promises that what waits for the sound, such as a notice, lasts the same even where nothing can play it. Muting should honour that promise, so the test belongs after `stop()` and after `readWav`, beside the check of `wav.playable`.

Take a playable file of 1200 ms passed to `playSync`. Today `start` asks for the back end, plays the file when there is an output, and returns the description with `lengthMs` 1200. With PLX_MUTE_SOUNDS set to "once", `start` returns the same description with the same 1200, but it returns before asking for the back end. `playSync` should then hold for that length exactly as it does on a machine without audio. With the variable set to "loop", this call behaves as it does today.

Stopping the earlier sound first has one consequence I want to keep. If "once" is muted and a short effect starts while a tune is looping, the tune still ends, because `start` calls `stop()` before anything else. Letting the tune run on would make muting one kind change how long another kind is heard. `stop` itself needs no change, since stopping is always safe whatever is muted.

For `beep`, the flag is tested before `backEnd()` is called. The file path has the same order: the muted return comes before `backEnd()`. A muted sound therefore never causes the sound module to be loaded, and with "all" no sound asks for it. That suits a module that is loaded only on first use so that the program does not pay for it earlier.

Tests should pin down that "once" leaves a looping sound playing and "loop" leaves a single one playing, that "all" also covers the beep, and that case, spaces and unknown words behave as described. One more test should use the hold hook to check that a muted `playSync` asks for the same length as an unmuted one. Each of these has to restore the variable afterwards, because later tests build their own sound objects in the same process and would otherwise inherit the muting.

@@ -5,15 +5,53 @@
 #include "SoundHold.h"
 #include "WavHeader.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The environment variable in which the user names the sounds to silence:
+// words separated by commas, in upper or lower case.
+//   once  sounds played through once, whether the program waits for them or not
+//   loop  sounds that repeat until they are stopped
+//   beep  the beep
+//   all   the three together
+constexpr const char* kMuteVariable = "PLX_MUTE_SOUNDS";
+
+struct MutedSounds {
+    bool once = false;
+    bool loop = false;
+    bool beep = false;
+};
+
+// A word that is none of the four silences nothing.
+MutedSounds readMutedSounds()
+{
+    MutedSounds muted;
+    const QStringList words = qEnvironmentVariable(kMuteVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString kind = word.trimmed().toLower();
+        const bool all = kind == QLatin1String("all");
+        if (all || kind == QLatin1String("once"))
+            muted.once = true;
+        if (all || kind == QLatin1String("loop"))
+            muted.loop = true;
+        if (all || kind == QLatin1String("beep"))
+            muted.beep = true;
+    }
+    return muted;
+}
 
 class QtSound : public Sound {
 public:
-    explicit QtSound(const QString& module) : module_(module.isEmpty() ? kSoundModule : module) {}
+    explicit QtSound(const QString& module)
+        : module_(module.isEmpty() ? kSoundModule : module), muted_(readMutedSounds())
+    {
+    }
 
     // Holds the program while the sound plays, never longer than the samples
-    // the file holds last; as long as that also where nothing can play it, so
-    // that what waits for the sound (a notice) lasts the same.
+    // the file holds last; as long as that also where nothing can play it or
+    // the user muted it, so that what waits for the sound (a notice) lasts
+    // the same.
     void playSync(const QString& name) override
     {
         const WavSound wav = start(name, 1);
@@ -30,6 +68,8 @@
     }
     void beep() override
     {
+        if (muted_.beep)
+            return;
         if (SoundBackEnd* b = backEnd(); b && b->hasOutput())
             b->beep();
     }
@@ -48,6 +88,8 @@
 
     // A new sound replaces one still playing. A missing file, or one whose
     // header and size do not describe a playable sound, is silent at once.
+    // A muted sound also replaces the one before it and keeps its length, but
+    // is not played, and the module is not loaded for it.
     WavSound start(const QString& name, int loops)
     {
         stop();
@@ -56,7 +98,8 @@
         if (path.isEmpty())
             return {};
         const WavSound wav = readWav(path);
-        if (!wav.playable)
+        const bool muted = loops < 0 ? muted_.loop : muted_.once;
+        if (!wav.playable || muted)
             return wav;
         if (SoundBackEnd* b = backEnd(); b && b->hasOutput()) {
             b->play(path, loops);
@@ -66,6 +109,7 @@
     }
 
     QString module_;
+    const MutedSounds muted_;
     bool looked_ = false;
     SoundBackEnd* backEnd_ = nullptr;
     SoundBackEnd* playing_ = nullptr;
